The AtomicFile tests repeat the same hand-written loop to count a folder's entries after a write. When such a count is wrong, the failure shows two numbers and not which file was left behind. The cleanup test has its own code for collecting and sorting names, and it looks only for names it already knows, so an unexpected extra entry in the folder would go unnoticed. Remove the repetition, and have these tests compare the names found in the folder with the names expected there. Nothing that is checked today may be lost.

Two tests in this file ask the same question after calling `AtomicFile::write`: is there anything in the folder that should not be there? Both answer it with an `entries` counter, a `directory_iterator` loop whose variable needs `[[maybe_unused]]`, and a comparison with 1. The cleanup test also needs file names, and it builds them with another loop followed by two separate `std::sort` calls. The mechanics take more room than the expectations.

The count is also a weak way to express what is meant. Suppose `write` replaces `f.json` but leaves a temporary file such as `.f.json.tmp.4242.0` beside it. Today `entries` is 2, and the failure only says that 2 is not 1. If the test compares names, the left side is `.f.json.tmp.4242.0` and `f.json`, the right side is `f.json` alone, and the failure message itself identifies the stray file. In the good case the count is 1 today, and the list holds exactly `f.json`, so the test still passes.

The failed write onto `taken` works the same way. The counter gives 1 when only that folder is present, but it would also give 1 if `taken` had vanished and some other entry stood in its place. The neighbouring `readFile` check on `inside` catches that particular case today, so this is not a hole in the test as a whole. Still, a comparison with the single name `taken` states the expectation directly, and it implies the old count. I keep the message about a temporary file being left behind, because it still explains why the comparison is there.

The cleanup test has a real gap. It compares the returned names with `leftovers`, checks that each of those files is gone, and checks the entries it expects to survive one by one. If `removeLeftovers` left an additional entry in the folder, none of these checks would look at it. Listing the folder and comparing it with `kept` plus `.folder.tmp.4242.1` and `sub` closes that gap. The same comparison proves that the leftovers are gone and that the oddly named folder is still there, so the loop over `leftovers` and the separate `fs::exists` check for that folder become redundant. The content check for `kept` has to stay, since a name says nothing about content, and so does the check for `.inner.tmp.4242.0`, since it lies one level down.

I considered a small helper that only returns the number of entries. It would remove the repeated loop, but it would keep the uninformative failure and would do nothing for the cleanup test. Three small functions serve all of these places better: `fileNames` turns paths into names, `sorted` returns an ordered copy, and `entryNames` combines them for a folder. They go into an unnamed namespace because they are needed only by the tests in this file. `TestFolder` could offer such a listing too, but changing shared test support for three uses here seems too much.

`fileNames` is a template because it has two kinds of input: the vector of paths that `removeLeftovers` returns, and a `directory_iterator`. The loop variable is a `const fs::path&`, which binds to a path directly and to a `directory_entry` through its conversion to `const path&`, so one loop body covers both. Sorting matters wherever several names are compared, because a directory listing has no fixed order. That explanation therefore belongs beside `entryNames` and no longer in the middle of a test.

The listing must stay non-recursive. In the failed-write test, `inside` lies within `taken` and must not appear, and in the cleanup test `sub` must appear without its content. A plain `directory_iterator` does exactly that. The comment that speaks of a count, and the sentence at the top about counting entries, have to speak of a listing instead.

What the tests should pin down is the exact set of names: `f.json` after a successful replacement, `taken` after the failed writes, and the kept files plus the two folders after the cleanup. All of these follow from what the present checks already require and from what the tests themselves create, so I expect them to hold without any change to `AtomicFile`.

@@ -1,7 +1,7 @@
 /*
  * Checks that a file is replaced as a whole or not at all, and that temporary files of an ended
  * process are cleared away. The tests work on real files in a TestFolder of their own and read
- * back contents, modes and names. Counting the folder's entries after a write shows whether a
+ * back contents, modes and names. Listing the folder's entries after a call shows whether a
  * temporary file remained.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,29 @@
 using tavrix::test::writeFile;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The last component of each path. Takes a vector of paths as well as a directory_iterator.
+template <typename Paths>
+std::vector<std::string> fileNames(const Paths& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& p : paths) names.push_back(p.filename().string());
+    return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names directly in `folder`, without those in its subfolders. A folder is listed in no fixed
+// order, so they are sorted to be comparable.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    return sorted(fileNames(fs::directory_iterator(folder)));
+}
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     TestFolder dir;
     writeFile(dir / "f.json", "a much longer old content");
@@ -27,9 +50,7 @@
     // these are 3 + 1 + 5 = 9 bytes.
     AtomicFile::write(dir / "f.json", std::string("new\0bytes", 9));
     EXPECT_EQ(readFile(dir / "f.json"), std::string("new\0bytes", 9));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"f.json"});
 }
 
 TEST(AtomicFile, SecretsGetTheirMode) {
@@ -43,15 +64,14 @@
     TestFolder dir;
     EXPECT_THROW(AtomicFile::write(dir / "missing" / "f", "x"), std::system_error);
     // A folder that is not empty stands at the target, so the new file cannot take its place. The
-    // count below is not recursive: it sees "taken" and would also see a leftover temporary file
+    // listing below is not recursive: it sees "taken" and would also see a leftover temporary file
     // beside it.
     fs::create_directory(dir / "taken");
     writeFile(dir / "taken" / "inside", "keep");
     EXPECT_THROW(AtomicFile::write(dir / "taken", "x"), std::system_error);
     EXPECT_EQ(readFile(dir / "taken" / "inside"), "keep");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "temporary file left behind";
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"taken"})
+        << "temporary file left behind";
 }
 
 TEST(AtomicFile, LeftoversOfAnEndedWriterGoAndEverythingElseStays) {
@@ -73,17 +93,14 @@
     fs::create_directories(dir / "sub");
     writeFile(dir / "sub" / ".inner.tmp.4242.0", "not this folder");
 
-    auto removed = AtomicFile::removeLeftovers(dir.path());
-    std::vector<std::string> names;
-    for (const auto& p : removed) names.push_back(p.filename().string());
-    // A folder is listed in no fixed order, so both sides are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    auto expected = leftovers;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-    for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    const auto removed = AtomicFile::removeLeftovers(dir.path());
+    EXPECT_EQ(sorted(fileNames(removed)), sorted(leftovers));
+    // Exactly the kept files and the two folders remain.
+    auto remaining = kept;
+    remaining.push_back(".folder.tmp.4242.1");
+    remaining.push_back("sub");
+    EXPECT_EQ(entryNames(dir.path()), sorted(remaining));
     for (const auto& name : kept) EXPECT_EQ(readFile(dir / name), "keep") << name;
-    EXPECT_TRUE(fs::exists(dir / ".folder.tmp.4242.1"));
     EXPECT_TRUE(fs::exists(dir / "sub" / ".inner.tmp.4242.0"));
     // A missing folder is no error.
     EXPECT_TRUE(AtomicFile::removeLeftovers(dir / "missing").empty());
